The shortcut gating test checks open dialogs and ringing calls only apart from an open chat or a voice room. The microphone toggle needs a voice room and the page search needs a visible chat. A refusal of either key under a dialog or a ringing call therefore says nothing about the gate itself. Please cover both keys, and leaving a call, in states where they would otherwise be allowed. Also check that the microphone key works again once the dialog is closed or the ringing stops, because a key acting behind a dialog would surprise the user.

The table in this test pairs a setup with a shortcut and an expected answer from shortcut_allowed. The Setup enum has six values, and friends_over_chat is the only one whose name combines two conditions. dialog_open and ringing each stand for one condition alone, and so do chat_open and in_call. The comment under the enum says that toggle_mic needs a voice room and that page_search needs a visible chat page.

Together these two facts leave a hole. shortcut_allowed promises that no dialog is open, that no call rings, and that the shortcut's own condition holds. In a state with only a dialog, toggle_mic lacks its voice room and page_search lacks its chat, so both are refused whether or not the dialog is looked at. The same goes for a state with only a ringing call. A row for these two keys under dialog_open or ringing would pass for the wrong reason.

Take toggle_mic as the example, and suppose that shortcut_allowed forgot the dialog for this one key. With the present setups, in_call sets voice_room to kBob and the row expects true, which such a faulty function still returns. No present setup has both a voice room and a dialog, so the fault stays hidden. With dialog_in_call, voice_room is kBob and dialog is DialogKind::new_chat, and the row expects false. The faulty function returns true there and the row fails, while a function that keeps its promise returns false and passes.

I therefore want four combined setups: a dialog over an open chat, a dialog in a call, a ringing call over an open chat, and a ringing call during a call. page_search goes with the two chat setups, and toggle_mic with the two call setups. The matching positive rows for these two keys, chat_open with page_search and in_call with toggle_mic, already expect true, so each new refusal differs from an allowed state by one added condition. leave_call has no such partner in a call yet, so I add one row that expects true under in_call, next to its refusals under a dialog and under ringing.

The table could instead carry separate flags for dialog, ringing, chat and voice room, which would make combinations free. That would mean rewriting every existing row for the sake of a few new ones, and the named setups read well in the table. Extending the enum keeps the existing rows as they are. The new values go at the end, because the trace prints setups as their positions and its comment says that setup 2 means ringing; appending keeps that sentence true.

For the ringing setup during a call I use two different people: the voice room is kBob and the offer comes from kCid. That is the plausible situation, a second person calling while the user is already talking. It also keeps the row from depending on what the program would make of a call offer from the room the user is already in. The dialog in the combined setups is new_chat, an ordinary one that has no shortcut of its own in this table.

The table builds a fresh DesktopState for every row, so it can show that a key is refused but not that the refusal ends. After the loop I use the fixture's own desktop for that. With the voice room set to kBob, open_dialog with new_chat must refuse toggle_mic, and close_dialog must allow it again. Then call_offer is set to kCid, which must refuse the key, and resetting it must allow it once more. The voice room stays set throughout, so the answer can change only because of the dialog or the offer. Going through open_dialog and close_dialog, rather than assigning the dialog field, ties the check to the operations that pages use.

Nothing else has to change. The switch over c.setup needs a case for each new value, since a missing one would leave the state empty and let a refusal pass for the old reason. The expectations follow from the declared rule of shortcut_allowed, so the program itself should need no adjustment, and the existing rows keep their expected values.

@@ -138,7 +138,20 @@
 TEST_F(Desktop, ShortcutsAreGatedByDialogsRingingCallsAndPages) {
   // Each row uses one of these setups on a fresh state. friends_over_chat keeps a chat selected
   // under the friends page, which separates having a chat from showing it.
-  enum Setup { nothing, dialog_open, ringing, chat_open, friends_over_chat, in_call };
+  // The last four add a dialog or a ringing call to a state that allows page_search or toggle_mic,
+  // so that a refusal there can come only from the dialog or the ringing.
+  enum Setup {
+    nothing,
+    dialog_open,
+    ringing,
+    chat_open,
+    friends_over_chat,
+    in_call,
+    dialog_over_chat,
+    dialog_in_call,
+    ringing_over_chat,
+    ringing_in_call
+  };
   // The rows show that leave_call is allowed without a call but refused while one rings, that
   // toggle_mic needs a voice room, and that page_search needs a visible chat page, which being in
   // a call does not provide.
@@ -162,6 +175,13 @@
       {friends_over_chat, Shortcut::page_search, false},
       {in_call, Shortcut::toggle_mic, true},
       {in_call, Shortcut::page_search, false},
+      {in_call, Shortcut::leave_call, true},
+      {dialog_over_chat, Shortcut::page_search, false},
+      {dialog_in_call, Shortcut::toggle_mic, false},
+      {dialog_in_call, Shortcut::leave_call, false},
+      {ringing_over_chat, Shortcut::page_search, false},
+      {ringing_in_call, Shortcut::toggle_mic, false},
+      {ringing_in_call, Shortcut::leave_call, false},
   };
   for (const Case& c : cases) {
     // Both enums are printed as their positions, so setup 2 means ringing.
@@ -187,11 +207,39 @@
       case in_call:
         d.session_state.voice_room = kBob;
         break;
+      case dialog_over_chat:
+        d.current_chat = kBob;
+        d.dialog = DialogKind::new_chat;
+        break;
+      case dialog_in_call:
+        d.session_state.voice_room = kBob;
+        d.dialog = DialogKind::new_chat;
+        break;
+      case ringing_over_chat:
+        d.current_chat = kBob;
+        d.session_state.call_offer = kCid;
+        break;
+      case ringing_in_call:
+        // A second person calls while the user is already talking to the first.
+        d.session_state.voice_room = kBob;
+        d.session_state.call_offer = kCid;
+        break;
       case nothing:
         break;
     }
     EXPECT_EQ(shortcut_allowed(d, c.shortcut), c.allowed);
   }
+  // The refusal ends with its cause. The voice room stays set, so only the dialog and then the
+  // ringing call can change the answer.
+  desktop.session_state.voice_room = kBob;
+  open_dialog(desktop, DialogKind::new_chat);
+  EXPECT_FALSE(shortcut_allowed(desktop, Shortcut::toggle_mic));
+  close_dialog(desktop);
+  EXPECT_TRUE(shortcut_allowed(desktop, Shortcut::toggle_mic));
+  desktop.session_state.call_offer = kCid;
+  EXPECT_FALSE(shortcut_allowed(desktop, Shortcut::toggle_mic));
+  desktop.session_state.call_offer.reset();
+  EXPECT_TRUE(shortcut_allowed(desktop, Shortcut::toggle_mic));
 }
 
 TEST_F(Desktop, TourShortcutRestartsTheTourAndTheKeysAreTheFrames) {
